The BlockList tests compare the shown texts and let a model tester look for inconsistent signals. A list that reset itself on every change would pass both, although views would then lose their place. Make the tests hold BlockList and BlockBuilder to more of what views rely on: which rows are announced as coming or going, that rows which stay are announced as changed, that the count is announced, where blocks start and end, and that values are worked out when asked for. Also cover focus where only headings follow or where there are only headings. The program itself stays as it is.

TellsItsViewsWhatComesAndGoes shows a sequence of lists, joins the texts of the rows and compares them with the input string. Beside that, a QAbstractItemModelTester in Fatal mode watches the signals. Both checks are about consistency: the final contents are right, and no signal contradicts the model. Neither says which signals are sent. A model that calls beginResetModel and endResetModel on every show is consistent too, so it would pass.

That matters because BlockList promises more than consistency. Its header says that rows are told apart by their kinds alone, and that new contents tell the views where rows come or go and that all others have changed. A view that gets a reset discards its delegates and probably its scroll position and focus as well. The list is reloaded whenever new reports arrive, so a regression of this sort would be felt by users while the present tests stay green.

I want the new test to state the expected announcements exactly, so I connect to rowsInserted, rowsRemoved and modelReset and write each signal down as a short text. Take the step from "hpp" to "hpqp". Under the present checks a resetting model passes, because the shown text is "hpqp" either way. Under the new check the expected record is "+2-2", one row inserted at place 2, and a resetting model would give "reset" instead. The step back to "hpp" has to give "-2-2".

The inputs for this need some care, because the position of an insertion can be ambiguous. Going from "hpp" to "hppp" adds a period, but since rows are compared by kind, places 1, 2 and 3 are all correct answers. I therefore insert a product into a list that has none, at the start, in the middle and at the end, so that only one smallest answer exists. The larger jumps in the existing sequence, such as "hppphqq" to "hppppphq", can be described in several valid ways, and I leave those to the tester. The last step replaces "hppq" by "hppr". The kinds are equal, so no row may come or go even though a text differs.

That last step leads to the other half of the promise: rows that stay must be announced as changed, or a view would go on showing the old text. I collect the rows covered by dataChanged in a std::set rather than counting signals, because one signal for the whole range and one signal per row are equally good for a view. The same test can cover touch, which exists to have the views ask again. With titles "a" and "b" behind two product rows, I change the second title to "c" in place and call touch. Rows 0 and 1 must both be announced, and reading row 1 must give "c". This also pins down that addEach keeps a function and not a finished value. The vector must not reallocate for that, and assigning to one element does not move it.

The count property has a notify signal of its own, and QML bindings depend on it. In the existing sequence every list differs in length from the one before, beginning with four rows after an empty list, so a handler that stores list.count() must hold the current count after each show. I do not demand silence when the count stays the same, since nothing in the header promises that and a superfluous notification does no harm.

For BlockBuilder I check startsBlock and endsBlock by putting brackets around the letters. "pphpqhq" should read "[pp][hpq][hq]". The string deliberately begins without a heading, because rowsOf then calls beginBlock only at the third letter, and the builder has to open the first block by itself. I leave isDivided out: its comment only says that a line separates the row from the next one, which is not enough to derive a rule for headings.

The focus test uses "hphq", where a stop follows each heading, and an empty list. It has no list that ends in headings and none that consists of headings only. In "phh", a step forward from 0 finds nothing and must stay at 0, while a step back from 2 must pass over the heading at 1 and reach 0. In "hh", next(0, 1) stays at 0 and stopNear(1) must be -1, the same answer as for the empty list. I avoid a place that is equally far from two stops, because "the nearest" does not decide that case.

QObject::connect with lambdas is enough for all of this, and it lets several signals share one record in the order they arrive, which separate QSignalSpy objects would not give me. The file already uses std::set and std::string without including their headers, so I include both now that the tests lean on them more. The comment at the top says that the other tests feed BlockList strings of letters. That stops being true for the rows made from titles and for the BlockBuilder test, so it has to be reworded. The expectations follow from the header's comments, and they still have to be checked by running the tests against the implementation.

@@ -1,13 +1,16 @@
 /*
  * Tests the history screen's rows against golden texts, and the BlockList model that holds such
  * rows. The first test writes reports through a TablesFixture, narrows the app filter and compares
- * the rows after each reload. The other tests feed BlockList strings of letters that rowsOf turns
- * into rows. In those strings 'h' opens a block with a heading, 'p' is a period and any other
- * letter is a product.
+ * the rows after each reload. The other tests hold BlockList and BlockBuilder to what views rely
+ * on. Most of their rows come from strings of letters that rowsOf turns into rows. In those strings
+ * 'h' opens a block with a heading, 'p' is a period and any other letter is a product.
  */
 #include "BlockText.h"
 #include "TablesFixture.h"
 #include "screens/HistoryView.h"
+
+#include <set>
+#include <string>
 
 #include <QAbstractItemModelTester>
 
@@ -54,6 +57,8 @@
 TEST(BlockList, TellsItsViewsWhatComesAndGoes) {
     BlockList list;
     const QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    int counted = 0;
+    QObject::connect(&list, &BlockList::countChanged, &list, [&] { counted = list.count(); });
     // The sequences grow, shrink, split and empty the list, so the tester sees rows inserted and
     // removed at the start, middle and end. Fatal mode stops at the first inconsistent signal.
     for (const char* rows : {"hppp", "hpp", "hppphqq", "hppppphq", "hq", "", "hpphq"}) {
@@ -63,7 +68,70 @@
             shown += list.at<QString>(place).toStdString();
         }
         EXPECT_EQ(shown, rows);
+        EXPECT_EQ(counted, list.count());
     }
+}
+
+TEST(BlockList, LeavesTheRowsThatStayInPlace) {
+    std::string told;
+    const auto note = [&told](const char* sign) {
+        return [&told, sign](const QModelIndex&, int first, int last) {
+            told += sign + std::to_string(first) + "-" + std::to_string(last);
+        };
+    };
+    BlockList list;
+    list.show(rowsOf("hpp"));
+    QObject::connect(&list, &BlockList::rowsInserted, &list, note("+"));
+    QObject::connect(&list, &BlockList::rowsRemoved, &list, note("-"));
+    QObject::connect(&list, &BlockList::modelReset, &list, [&told] { told += "reset"; });
+    // The product is the only one of its kind, so there is just one place where it can come or go.
+    const struct {
+        const char* rows;
+        const char* told;
+    } steps[] = {{"qhpp", "+0-0"}, {"hpp", "-0-0"},  {"hpqp", "+2-2"},
+                 {"hpp", "-2-2"},  {"hppq", "+3-3"}, {"hppr", ""}};
+    for (const auto& step : steps) {
+        told.clear();
+        list.show(rowsOf(step.rows));
+        EXPECT_EQ(told, step.told) << step.rows;
+    }
+}
+
+TEST(BlockList, HasItsViewsAskAgainForEveryRow) {
+    std::vector<QString> titles{QStringLiteral("a"), QStringLiteral("b")};
+    std::set<int> changed;
+    BlockList list;
+    QObject::connect(&list, &BlockList::dataChanged, &list,
+                     [&changed](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row) {
+                             changed.insert(row);
+                         }
+                     });
+    BlockBuilder rows;
+    rows.addEach(RowKind::Product, titles, [](const QString& title) { return title; });
+    list.show(rows.take());
+    // The row reads its title when it is asked, not when it is built.
+    titles[1] = QStringLiteral("c");
+    changed.clear();
+    list.touch();
+    EXPECT_EQ(changed, (std::set<int>{0, 1}));
+    EXPECT_EQ(list.at<QString>(1).toStdString(), "c");
+    // Rows of the same kinds stay, but show something else.
+    changed.clear();
+    list.show(rowsOf("qr"));
+    EXPECT_EQ(changed, (std::set<int>{0, 1}));
+    EXPECT_EQ(list.at<QString>(1).toStdString(), "r");
+}
+
+TEST(BlockBuilder, MarksWhereBlocksStartAndEnd) {
+    std::string blocks;
+    // The first block has no heading and is opened by its first row.
+    for (const BlockRow& row : rowsOf("pphpqhq")) {
+        blocks += row.startsBlock ? "[" : "";
+        blocks += row.value().toString().toStdString();
+        blocks += row.endsBlock ? "]" : "";
+    }
+    EXPECT_EQ(blocks, "[pp][hpq][hq]");
 }
 
 TEST(BlockList, LeadsTheFocusFromRowToRow) {
@@ -81,6 +149,15 @@
         EXPECT_EQ(list.next(c.place, c.step), c.next);
         EXPECT_EQ(list.stopNear(c.place), c.stop);
     }
+    // Only headings follow the one stop.
+    list.show(rowsOf("phh"));
+    EXPECT_EQ(list.next(0, 1), 0);
+    EXPECT_EQ(list.next(2, -1), 0);
+    EXPECT_EQ(list.stopNear(2), 0);
+    // Headings alone give no stop, as if there were no rows.
+    list.show(rowsOf("hh"));
+    EXPECT_EQ(list.next(0, 1), 0);
+    EXPECT_EQ(list.stopNear(1), -1);
 }
 
 }  // namespace
